The valid files in the validator's tests come from one sample respondent per questionnaire, who ticks row 1 of every single and multiple choice, always ranks in falling order and never answers "no" where a question offers it. If the validator wrongly rejected the last check box of a question, or a ranking given in rising order, the catalogue-wide rows would still pass. We want a second valid file for every questionnaire, answered from the other end of each question and with the lowest age code allowed. The tests should also show that the two respondents really differ wherever a question offers a choice.

The rows that cover the catalogue come from one loop in validFiles_data, which builds a single file per code with ValidFile. That helper joins a header to the lines from AnswerLines, and AnswerLines is deterministic: the same code always gives the same answers. So each questionnaire is tested with exactly one respondent, and the quality of the coverage depends on what that respondent happens to choose.

The choices are narrow. In the qkSingle and qkMulti branches the tick is the literal "1,1", so the tick goes on row 1 whatever the question offers. The qkRank branch gives rank ranked + 1 - r, so row 1 always has the largest rank. The qkNoOrYes branch always ticks rows 2 and 3 and leaves the "no" in row 1 alone. ValidFile takes AgeCodesFor(code).back(), so only the highest age code of a questionnaire is used by this loop.

The weakness lies in the direction of false alarms. These rows exist to show that the validator accepts what a careful respondent can give. If it counted the options of a question one short, a tick on the last check box would be reported as a row that does not exist, and no file from this loop would reveal it. A single file for one questionnaire can pin such a case by hand, but the catalogue has many questions, and the loop is the place that reaches them all.

I want the sample respondent to be selectable, so AnswerLines and ValidFile get a parameter of a small enum, Pick, with the values First and Last. It defaults to Pick::First, and under that value both functions return the lines they return today. That matters because other test data is probably built on exact line numbers and values of those files, and none of it should need a second look.

I considered taking a row number instead of an enum, so that a loop could tick every option in turn. That would multiply the number of files by the longest option list, and a number has no obvious meaning for a ranking or a rating grid. Random answers are another possibility, but a failing row would then be harder to read and to repeat. Two fixed respondents reach both ends of each question, which is where a wrong bound shows.

For the choices I need the last row that holds a check box, which is not always the last row. A trailing free text takes words, and a tick there would be stored as the text "1". A helper, LastPlainRow, walks down from OptionCount and returns the first row whose option is not a free text according to IsFreeText. If only row 1 is left, it returns 1 without looking at the option, which matches the row that the present code uses for a question with a single option.

Take a single choice with five check boxes and a follow-up text in row 6. At present its block is a tick on row 1 followed by the text on row 6. Pick::First still gives that, and Pick::Last gives a tick on row 5 followed by the text on row 6. The follow-up stays in both files because it belongs beside a choice, and the comment in this branch already says that giving it alone draws a warning.

The order of lines needs care here. The present code writes the tick first and then looks for follow-ups from row 2, which is right only while the tick is on row 1. With the tick further down, a follow-up could stand above it, and the lines would no longer rise by row. One loop over all rows, writing either the tick or the follow-up text at each, keeps the order for both respondents. In a multiple choice the free text that gets a line is the last row, and the ticked row lies above it whenever there is more than one option, so writing the tick first remains correct.

For a rating grid I reverse the places instead of inventing new values. Today row r gets (r - 1) % 6 + 1, so a grid of seven rows reads 1, 2, 3, 4, 5, 6, 1. With the place counted as options - r, the same grid reads 1, 6, 5, 4, 3, 2, 1. Every value used is one that the first respondent already gives in that grid, so the second file makes no assumption about a scale beyond those already made. Some rows keep their value, such as rows 1, 4 and 7 in this example, but the block as a whole differs.

The ranking is simpler still. With seven ranked rows the first respondent gives 7 down to 1, and the second gives each row its own number, 1 to 7. Both are complete and without repeats. A free text at the end of a ranking keeps its words in both cases. For the qkNoOrYes kind, Pick::Last ticks row 1 and nothing else, since the "no" must not stand beside another row.

I leave the qkMultiOptional branch as it is. It writes a closing remark or nothing, depending on the question before it, and it has no two ends to choose from. The second respondent therefore agrees with the first there, and any check that compares the two has to allow for that.

ValidFile uses the same parameter for the age. Pick::Last takes AgeCodesFor(code).front(), which is 14 for code 30 and 2 for code 22, while the first respondent keeps 17 and 9. Where age is not asked the list holds only 1, so both headers carry the same code. The age is paired with the pick because the new file then covers both gaps without a further argument.

In validFiles_data each code gets a second row, named with "last options" so that a failure says which respondent it concerns. The new files go through the same checks as the others in validFiles, so they need no checks of their own there. The lines there are compared with what the validator read back, which means that the higher row numbers and the other order of ranks are checked on reading as well as on acceptance.

A parameter like this can stop working without anyone noticing: if a branch ignored it, the extra rows would stay green and prove nothing. So I add a test, sampleRespondents, that compares the two sets of answers question by question for every code. Outside qkMultiOptional, both must have a block for each question, and the blocks must differ wherever LastPlainRow is above 1. A counter makes sure that at least one question of each questionnaire was compared. The rule holds for grids too, because no grid of two or more rows reads the same in both directions under these formulas.

@@ -72,9 +72,24 @@
 // Header lines contain no comma and so are not taken for answers.
 QByteArray Prefix(int position) { return QByteArray::number(position) + ','; }
 
+// Which of two sample respondents answers. Both give valid answers to the same questions, but from
+// opposite ends: First ticks the first check box of a choice, Last the last one, and where rows
+// take numbers, Last gives them in the opposite order.
+enum class Pick { First, Last };
+
+// The last row of a question that is no free text, and so the last one that can take a tick. Gives
+// 1 if there is no such row below the first.
+int LastPlainRow(const TQuestion& q)
+{
+    for (int r = q.OptionCount(); r > 1; --r)
+        if (!IsFreeText(q.Option(r)))
+            return r;
+    return 1;
+}
+
 // Answers that pass every check of the program and draw no warning: on each question what a careful respondent
 // gives, including the free texts and the follow-up "Почему?" beside a choice.
-Lines AnswerLines(int code)
+Lines AnswerLines(int code, Pick pick = Pick::First)
 {
     // An answer line is question,row,value. The lines come out by rising question and, within a
     // question, by rising row, which is the order the validator demands.
@@ -87,31 +102,42 @@
         // Looks at the last option only. In a ranking or a multiple choice, a free text there
         // takes words instead of a rank or a tick, so it gets a line of its own.
         const bool freeLast = IsFreeText(q.Option(options));
+        // The row that gets the tick in a single or a multiple choice.
+        const int ticked = pick == Pick::First ? 1 : LastPlainRow(q);
         if (q.Kind() == qkSingle) {
-            lines << p + "1,1";
-            // Starts at 2 because row 1 already has its tick. The follow-up text sits beside that
-            // tick; given alone it would draw a warning, as a row of oneProblem_data shows.
-            for (int r = 2; r <= options; ++r)
-                if (IsFollowUp(q.Option(r)))
+            // One loop writes the tick and the follow-up, so the lines rise by row wherever the
+            // tick stands. The follow-up text sits beside that tick; given alone it would draw a
+            // warning, as a row of oneProblem_data shows.
+            for (int r = 1; r <= options; ++r) {
+                if (r == ticked)
+                    lines << p + QByteArray::number(r) + ",1";
+                else if (IsFollowUp(q.Option(r)))
                     lines << p + QByteArray::number(r) + ',' + Cp(u"потому что, \"так\" удобнее"_s);
+            }
         } else if (q.Kind() == qkMulti) {
-            lines << p + "1,1";
+            lines << p + QByteArray::number(ticked) + ",1";
             // With a single option, the last row would be row 1, which is already written, and a
-            // second line for it would count as a duplicate.
+            // second line for it would count as a duplicate. With more options, the ticked row lies
+            // above a free text in the last one.
             if (freeLast && options > 1)
                 lines << p + QByteArray::number(options) + ',' + Cp(u"своё, \"особое\"; и ещё, много запятых,,"_s);
         } else if (q.Kind() == qkScale) {
             // The values run through 1 to 6 and start again, so row 6 gets 6 and row 7 gets 1.
-            // This keeps grids longer than six rows within the scale.
-            for (int r = 1; r <= options; ++r)
-                lines << p + QByteArray::number(r) + ',' + QByteArray::number((r - 1) % 6 + 1);
+            // This keeps grids longer than six rows within the scale. Pick::Last counts from the
+            // bottom row upward, which gives the same values in the opposite order.
+            for (int r = 1; r <= options; ++r) {
+                const int place = pick == Pick::First ? r - 1 : options - r;
+                lines << p + QByteArray::number(r) + ',' + QByteArray::number(place % 6 + 1);
+            }
         } else if (q.Kind() == qkRank) {
             const int ranked = freeLast ? options - 1 : options;
-            // Gives the ranks in reverse, so that a rank differs from its row number where it can
-            // and none occurs twice. With seven ranked rows, row 1 gets 7, row 2 gets 6 and row 7
-            // gets 1.
-            for (int r = 1; r <= ranked; ++r)
-                lines << p + QByteArray::number(r) + ',' + QByteArray::number(ranked + 1 - r);
+            // Pick::First gives the ranks in reverse, so that a rank differs from its row number
+            // where it can and none occurs twice. With seven ranked rows, row 1 gets 7, row 2 gets
+            // 6 and row 7 gets 1. Pick::Last gives every row its own number as the rank.
+            for (int r = 1; r <= ranked; ++r) {
+                const int rank = pick == Pick::First ? ranked + 1 - r : r;
+                lines << p + QByteArray::number(r) + ',' + QByteArray::number(rank);
+            }
             if (freeLast)
                 lines << p + QByteArray::number(options) + ',' + Cp(u"другое занятие"_s);
         } else if (q.Kind() == qkMultiOptional) {
@@ -119,9 +145,12 @@
             if (i > 0 && records[i - 1].Kind() != qkMulti)
                 lines << p + "1," + Cp(u"Спасибо,\tвсё понятно!"_s);
         } else if (q.Kind() == qkNoOrYes) {
-            // Row 1 is the "no" and must not stand beside another row, so the sample respondent
-            // ticks two of the other rows, which may go together.
-            lines << p + "2,1" << p + "3,1";
+            // Row 1 is the "no" and must not stand beside another row. One respondent ticks two of
+            // the other rows, which may go together, and the other one says no.
+            if (pick == Pick::First)
+                lines << p + "2,1" << p + "3,1";
+            else
+                lines << p + "1,1";
         }
     }
     return lines;
@@ -132,9 +161,15 @@
     return {date, QByteArray::number(code), QByteArray::number(ageCode), QByteArray::number(territory)};
 }
 
-// Takes the last age code the questionnaire allows: 17 for code 30, 9 for code 22, and 1 where age
-// is not asked. The list of codes must not be empty.
-Lines ValidFile(int code) { return Header(code, AgeCodesFor(code).back(), 7) + AnswerLines(code); }
+// Pick::First takes the last age code the questionnaire allows: 17 for code 30, 9 for code 22, and
+// 1 where age is not asked. Pick::Last takes the first one, 14 and 2 for the same codes, so that
+// the two files of a questionnaire differ in the age as well where it is asked. The list of codes
+// must not be empty.
+Lines ValidFile(int code, Pick pick = Pick::First)
+{
+    const std::vector<int> ages = AgeCodesFor(code);
+    return Header(code, pick == Pick::First ? ages.back() : ages.front(), 7) + AnswerLines(code, pick);
+}
 
 // The 1-based line of the first line that begins with the text.
 int LineOf(const Lines& lines, const QByteArray& start)
@@ -231,6 +266,8 @@
 private slots:
     void validFiles_data();
     void validFiles();
+    void sampleRespondents_data();
+    void sampleRespondents();
     void oneProblem_data();
     void oneProblem();
     void notAResultFile_data();
@@ -246,8 +283,12 @@
     QTest::addColumn<QByteArray>("bytes");
     // Covers the whole catalogue, so a new questionnaire is tested without a change here, provided
     // AnswerLines knows its kinds of question.
-    for (int code : QuestionnaireCodes())
+    for (int code : QuestionnaireCodes()) {
         QTest::addRow("code %d", code) << Join(ValidFile(code));
+        // The same questions answered from the other end, which reaches the last check box of every
+        // choice.
+        QTest::addRow("code %d, last options", code) << Join(ValidFile(code, Pick::Last));
+    }
 
     // The inner WithBlock empties the first half. The second half has no block in a valid file, so
     // the outer call takes the fallback and puts its line after the questions before it.
@@ -321,6 +362,44 @@
     // The loop proves only that the answers returned are right. Comparing the collected lines with
     // everything after the header also shows that none was left out, repeated or reordered.
     QCOMPARE(answers, lines.mid(4));
+}
+
+void TestValidator::sampleRespondents_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code : QuestionnaireCodes())
+        QTest::addRow("code %d", code) << code;
+}
+
+// The two sample respondents differ wherever a question leaves a choice. Otherwise the second file of
+// a questionnaire in validFiles_data would repeat the first and prove nothing.
+void TestValidator::sampleRespondents()
+{
+    QFETCH(int, code);
+    const Lines first = AnswerLines(code, Pick::First);
+    const Lines last = AnswerLines(code, Pick::Last);
+    auto block = [](Lines lines, int position) {
+        lines.removeIf([&](const QByteArray& line) { return !line.startsWith(Prefix(position)); });
+        return lines;
+    };
+    const std::vector<TQuestion>& records = Of(code).Records;
+    int compared = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Remarks and the second half of a pair are the same for both respondents.
+        if (records[i].Kind() == qkMultiOptional)
+            continue;
+        const int position = static_cast<int>(i) + 1;
+        const QString where = u"question %1"_s.arg(position);
+        const Lines a = block(first, position);
+        const Lines b = block(last, position);
+        QVERIFY2(!a.isEmpty() && !b.isEmpty(), qPrintable(where));
+        // With a single plain row there is nothing to choose between.
+        if (LastPlainRow(records[i]) > 1) {
+            QVERIFY2(a != b, qPrintable(where));
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 0);
 }
 
 void TestValidator::oneProblem_data()
